The startup tests cover too few of the situations an installation can be in. Main itself is never started, the file in the successful start holds one fixed piece of text, and the failing start knows just an empty folder and a folder in the file's place. Please cover Main when the executable's folder has no NewCodes.mdb, look-alike names and misplaced copies, files that are empty or real source databases, and folder names with brackets. Also check that a start leaves the file unchanged and that wildcard names match nothing. Existing checks must stay.

The startup rule is short: if NewCodes.mdb lies in the program folder, the main window opens, and otherwise one message appears and no window does. The present tests exercise that rule through startIn with very few inputs. Each side can be satisfied by an implementation that is wrong in ways an operator would meet, so I want more inputs on both sides without changing what is asserted about them.

The failing side is driven by a single bool column, folderInItsPlace. With false the temporary folder stays empty, and with true it gets a folder named NewCodes.mdb. Those are good cases, but a bool can express nothing else. If the lookup accepted any name beginning with NewCodes.mdb, or found a copy one level down, both rows would still pass.

I replace the bool with two string columns, subfolder and file, which name what is made in the program folder before the start. An empty name makes nothing, so the row "no file" is two empty strings, and the row for the folder in the file's place has NewCodes.mdb as its subfolder. Both old situations are therefore set up exactly as before. An enum of situations would also work, but it would need a branch per situation in the test body, whereas two names keep the body to two simple conditions.

Two new rows use this. One writes only NewCodes.mdb.bak, which is what a folder may hold after someone renames the file to keep a backup. The other makes a folder old and writes old/NewCodes.mdb inside it. In both cases the expected result follows from the rule itself, because no file of that name lies directly in the folder passed to startIn.

Take the backup row as an example. Under the present lines no row can create NewCodes.mdb.bak, so the question is never asked. Under the new lines subfolder is empty, mkdir is skipped, the file is written with the content "x", and startIn must return false. The messages must then be a list with exactly one entry, the missing-file text followed by the temporary folder's path.

The successful side writes the text "any content: not checked here" and carries a comment saying that only the file's presence is checked. One sample is weak support for that comment. A startup that rejected empty files would pass today, and so would one that opened a genuine database and altered it, because the sample is neither empty nor a database.

So the contents become a column. The rows hold the old text, an empty byte array, and the bytes of a real source database. For the last one I use testsupport::makeSource, which builds such a file, and testsupport::snapshot to read its bytes back while the rows are being built. That lets every row go through the same writeFile call, and the test body needs no special branch for the database. The tables can stay empty, since startup is not supposed to look at them.

The snapshot helper serves a second purpose. I take a snapshot of the file just before startIn and compare it with another one just after. It holds the bytes and the modification time, so a rewrite with identical bytes would normally show as well. This is the strongest form of "only presence counts" that I can state from outside: the window opens, no message appears, and the file is as it was. For the empty row this means that startIn returns true for a file of zero bytes and that the file still has zero bytes afterwards.

The fourth row on that side concerns the folder and not the file. Every start now takes place in a subfolder named by the row, usually codes, and in this row codes [1]. The declared behaviour of transfer::isOrdinaryFile is that it does no pattern matching, so brackets in a folder name must be ordinary characters. I chose brackets and a space because such names are common for copied folders. The path of the file is put together with QDir::filePath, so the setup does not lean on newCodesPath, which is part of the program under test.

The same promise deserves a direct check on isOrdinaryFile. Its test already has a file named f in a temporary folder and asserts false for a path under /proc that does not exist. I add the names *, ? and [f] in the same folder. If any of them were read as a pattern it would match f and give true, and with a plain lookup each gives false because no file has that literal name. I use QVERIFY2 so that a failure names the path. An empty file is added there too, and it must give true, which is the small counterpart of the empty NewCodes.mdb row.

Main is the remaining gap. As I know the program, Main() is the call that does this for the executable's own folder, while startIn takes the folder as an argument. A mistake in the folder that Main passes on would go unnoticed by tests that call startIn alone. The new test calls Main and expects false, one message naming mdlMain::programFolder(), a null parent for that message, and no visible window.

I considered testing the successful start of Main as well, by writing a NewCodes.mdb next to the test executable. I decide against it. That folder is a build folder, probably shared with other test programs that may run at the same time, and a file appearing there for a moment could change what they see. The opposite problem is that someone may have put a NewCodes.mdb there on purpose to try the program by hand. In that case the missing-file expectation would be wrong, so the test skips itself with a stated reason and does not fail.

The message text is now needed in two tests, so it moves into a small helper, missingFileMessage, in the unnamed namespace. It returns the same literal followed by the folder, so the comparison in the existing test is as strict as it was. Keeping two copies of the sentence would invite one of them to go stale when the wording changes.

The opening comment of the test source needs one correction, since it speaks of startIn alone. It should now say that the file's contents vary and that Main is tried only without the file. No production code is involved, and every new expectation rests on what the startup functions already promise. If a new row fails, I would treat that as a finding about startup before I touched the row.

@@ -1,6 +1,7 @@
 /*
  * Tests startup: how the source path is built, which folder counts as the program folder, and how
- * startIn reacts with and without a NewCodes.mdb file. When the file is missing, exactly one
+ * startIn reacts with and without a NewCodes.mdb file, whatever that file holds. Main is tried only
+ * without the file, in the executable's own folder. When the file is missing, exactly one
  * message is expected, parented to null and shown while no window is visible. When the file is
  * present, exactly one frmValdorenDokumen is expected to be showing, and it must delete itself on
  * close. cleanup closes and deletes every top-level widget, so visibleWindows sees only what the
@@ -29,6 +30,12 @@
             windows << widget;
     }
     return windows;
+}
+
+// The one message of a start that finds no NewCodes.mdb in folder.
+QString missingFileMessage(const QString &folder)
+{
+    return QStringLiteral("Tidak ada file 'NewCodes.mdb' di folder ") + folder;
 }
 
 } // namespace
@@ -71,6 +78,20 @@
         QCOMPARE(transfer::newCodesPath(folder), expected);
     }
 
+    // Only the start without a file is tried: a NewCodes.mdb written next to the executable could
+    // disturb other programs built into the same folder.
+    void mainLooksInTheProgramFolder()
+    {
+        const QString folder = mdlMain::programFolder();
+        if (transfer::isOrdinaryFile(transfer::newCodesPath(folder)))
+            QSKIP("a NewCodes.mdb lies next to the test's executable");
+        FakeDialogs dialogs;
+        QVERIFY(!mdlMain::Main());
+        QCOMPARE(dialogs.messages, QStringList {missingFileMessage(folder)});
+        QCOMPARE(dialogs.messageParents, QList<QWidget *> {nullptr});
+        QVERIFY(visibleWindows().isEmpty());
+    }
+
     void programFolderIsTheExecutablesFolder()
     {
         // The program folder is the executable's folder in native separators.
@@ -79,19 +100,26 @@
 
     void withoutNewCodesOneMessageAndNoWindow_data()
     {
-        QTest::addColumn<bool>("folderInItsPlace");
-        QTest::newRow("no file") << false;
-        QTest::newRow("a folder named NewCodes.mdb") << true;
-    }
-
-    // A missing file and a folder in its place both count as no source: startIn returns false and
-    // the message names the folder.
+        // What is made in the program folder before the start; an empty name makes nothing.
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no file") << QString() << QString();
+        QTest::newRow("a folder named NewCodes.mdb") << "NewCodes.mdb" << QString();
+        QTest::newRow("a file with a longer name") << QString() << "NewCodes.mdb.bak";
+        QTest::newRow("the file one folder down") << "old" << "old/NewCodes.mdb";
+    }
+
+    // A missing file, a folder in its place, a file with a longer name and a file one folder down
+    // all count as no source: startIn returns false and the message names the folder.
     void withoutNewCodesOneMessageAndNoWindow()
     {
-        QFETCH(bool, folderInItsPlace);
-        QTemporaryDir dir;
-        if (folderInItsPlace)
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("NewCodes.mdb")));
+        QFETCH(QString, subfolder);
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        if (!subfolder.isEmpty())
+            QVERIFY(QDir(dir.path()).mkdir(subfolder));
+        if (!file.isEmpty())
+            testsupport::writeFile(dir.filePath(file), "x");
         FakeDialogs dialogs;
         // Runs while the message is up, so no window may be showing yet.
         dialogs.whileMessageShown = [](const QString &) { QVERIFY(visibleWindows().isEmpty()); };
@@ -99,20 +127,42 @@
         // expected back.
         const QString folder = QDir::toNativeSeparators(dir.path());
         QVERIFY(!mdlMain::startIn(folder));
-        QCOMPARE(dialogs.messages,
-                 QStringList {QStringLiteral("Tidak ada file 'NewCodes.mdb' di folder ") + folder});
+        QCOMPARE(dialogs.messages, QStringList {missingFileMessage(folder)});
         QCOMPARE(dialogs.messageParents, QList<QWidget *> {nullptr});
         QVERIFY(visibleWindows().isEmpty());
     }
 
+    void withNewCodesTheMainWindowShows_data()
+    {
+        QTest::addColumn<QString>("subfolder");
+        QTest::addColumn<QByteArray>("contents");
+        // A real source database is made once here, and its bytes are written like any others.
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("NewCodes.mdb"));
+        testsupport::makeSource(source, {});
+        const QByteArray anyContents = "any content: not checked here";
+        QTest::newRow("any bytes") << "codes" << anyContents;
+        QTest::newRow("an empty file") << "codes" << QByteArray();
+        QTest::newRow("a source database") << "codes" << testsupport::snapshot(source).bytes;
+        QTest::newRow("a folder name with brackets") << "codes [1]" << anyContents;
+    }
+
+    // Only the file's presence is checked at startup; its contents are not read as a database, and
+    // the file stays as it was.
     void withNewCodesTheMainWindowShows()
     {
-        QTemporaryDir dir;
-        // Only the file's presence is checked at startup; its contents are not read as a database.
-        testsupport::writeFile(dir.filePath(QStringLiteral("NewCodes.mdb")), "any content: not checked here");
+        QFETCH(QString, subfolder);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(subfolder));
+        const QString folder = dir.filePath(subfolder);
+        const QString file = QDir(folder).filePath(QStringLiteral("NewCodes.mdb"));
+        testsupport::writeFile(file, contents);
+        const testsupport::FileSnapshot before = testsupport::snapshot(file);
         FakeDialogs dialogs;
-        QVERIFY(mdlMain::startIn(dir.path()));
+        QVERIFY(mdlMain::startIn(folder));
         QVERIFY(dialogs.messages.isEmpty());
+        QVERIFY(testsupport::snapshot(file) == before);
         const QList<QWidget *> windows = visibleWindows();
         QCOMPARE(windows.size(), 1);
         auto *window = qobject_cast<frmValdorenDokumen *>(windows.first());
@@ -137,6 +187,16 @@
         QVERIFY(!transfer::isOrdinaryFile(dir.filePath(QStringLiteral("missing"))));
         QVERIFY(!transfer::isOrdinaryFile(QString()));
         QVERIFY(!transfer::isOrdinaryFile(QStringLiteral("/proc/self/no/such/thing")));
+        // Read as patterns, these names would match the file "f".
+        const QStringList patterns {QStringLiteral("*"), QStringLiteral("?"), QStringLiteral("[f]")};
+        for (const QString &pattern : patterns) {
+            const QString path = dir.filePath(pattern);
+            QVERIFY2(!transfer::isOrdinaryFile(path), qPrintable(path));
+        }
+        // A file without contents is a file all the same.
+        const QString empty = dir.filePath(QStringLiteral("empty"));
+        testsupport::writeFile(empty, QByteArray());
+        QVERIFY(transfer::isOrdinaryFile(empty));
     }
 };
 
